The minimize test under xfwm4 can pass with the very fault it exists to catch. After the tray click it asks whether the window is drawn black, but the area it looks at includes part of the manager's frame, and a single lighter pixel is enough to call the window drawn. Judge only the area inside the frame, and treat a window that is at least half black as not drawn. Prove that judgement on a framed window known to be white and then black, check the main window before the first try, and have a failure say how much was black and where.

The loop relies on drawnBlack to decide that the window the tray click brings back is really drawn. That function grabs the screen at window->x() and window->y(), with the size window->width() by window->height(), samples every fourth pixel in both directions, and returns false as soon as one sample has a qGray value above 16. Both halves of that rule are too generous under a window manager.

The first half is the place. For a top-level QWidget, x() and y() give the position including the window frame, while width() and height() give the size without it. Under xfwm4 the grabbed rectangle therefore starts at the corner of the frame: it takes in the title bar and the left border, and it misses the same amount at the bottom and right of the client area. The manager paints the title bar itself, whether or not the program has painted anything inside it.

The second half is the threshold. One light sample anywhere ends the search with "not black", so a light title bar or one letter of the caption settles the question. The fault this test is about, a black window inside a normal frame, is exactly the picture that drawnBlack then calls drawn. The check can hardly fail as long as the frame is there, so its success says little.

A small example shows it. Take a client area of 400 by 300 that is entirely black, under a light title bar 24 pixels high. The present code grabs 400 by 300 from the frame's corner, finds the title bar in the first sampled rows, and returns false. With geometry(), which leaves the frame out, the grab covers the client area alone: 100 columns by 75 rows give 7500 samples, all of them black, so the share is 100 percent and drawnBlack returns true.

Correcting the place alone would still leave the one-pixel rule. Suppose a 642 by 466 window has painted a single light button of 110 by 25 and is black otherwise. That is about 196 light samples out of 18837, so the old rule is satisfied, although the user sees a black window. Counting gives 98 percent, and a limit of 50 percent calls it black. I choose half because a properly painted main window is probably light almost everywhere and only a small picture or some text is dark, which leaves a wide margin on both sides. The limit for a single pixel stays at 16.

I split the work so that blackPercent does the grabbing and counting, and drawnBlack compares the result with the limit. A grab that yields no picture has no samples, and blackPercent returns 100 for it. This agrees with the present behaviour, where the loops do not run and drawnBlack returns true, and it is the safe direction: a screen that cannot be read must not count as a drawn window.

Since the old check was weak without anyone being able to tell from a pass, the new one needs a case of its own. blackWindowInsideItsFrame shows a plain QWidget under the manager and first waits until the QWindow reports a top frame margin above 0, because without a frame the case would prove nothing. It then expects the window, painted white before it was shown, not to be black, and after that it paints the same window black.

The order of the two colours matters. The display's own background may well be black, so a grab at a wrong place could look like a black window. When the white step has passed first, I know that the grab reads the place where the window is. For the black step I require exactly 100 percent and not merely a true drawnBlack: a title bar of 24 rows out of 300 is about 8 percent of the area and would slip under the limit of one half. Only the full share pins down that the frame is left out.

This case has to run under the manager too, so minimizeUnderXfwm4 must start it. I could give it a parent function of its own, but that would start a second display, tray host and manager, and runOnDisplay may wait up to 270000 ms for each run. Passing both function names to one child keeps a single run with a single bound. The waits of the new case are a handful of at most a few seconds each, which fits beside the 200000 ms that the fifty tries may take.

The parent then has to look for both results. An exit code of 0 is not sufficient, because a function that skips also leaves the exit code at 0; this is why the present code looks for the PASS line of minimizeLeavesNoBlackWindow. I keep that rule and apply it to each name in the list, with the child's whole output as the message as before. The skip for a manager that did not start stays ahead of these checks.

In the loop's own function I add one look at the main window before the first try. If the form is already black when it is first shown, the cause is not the minimizing, and without that look the failure would appear as "try 0: drawn black" and point at the wrong step. The check waits up to kStateMs like its neighbours, since a window can be active slightly before its first painting reaches the screen.

The failure texts also need more content. The child runs on a display that is gone when the output is read, so "drawn black" cannot be followed up by looking. blackReport adds the share together with the size and position of the area that was read. A report of 100 percent suggests a window that was never painted, a figure such as 60 suggests one painted in part, and an unlikely position suggests that the geometry was wrong. The share is read again for the message, so it can differ slightly from the value that failed the wait.

The requests to the manager, the answering of the Recheck All question, the number of tries and the map state checks are not part of this problem, and I leave them as they are. No check is relaxed: a client area without a single light sample is still black, and windows that used to pass on a few light pixels now fail. I expect the program to meet the stricter rule, because a restored window that paints its controls is mostly light well within the five seconds.

@@ -1,12 +1,15 @@
 // Minimizing the main window under a real window manager (xfwm4) leaves it hidden in the
 // notification area, never a black frame the manager shows while the window believes it is
 // hidden; the tray click brings it back drawn. Fifty tries, half of them right after answering
-// the Recheck All question with a key. Runs in a child on a display of its own with the manager.
+// the Recheck All question with a key. Before them, the look at the screen is itself tried on a
+// plain window painted white, then black, inside the manager's frame. Both run in a child on a
+// display of its own with the manager.
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 #include "PageFormFixture.h"
@@ -23,6 +26,8 @@
 constexpr int kStateMs = 5000;   // for the window manager to act on one request
 constexpr int kSettleMs = 300;   // for a late request of the manager to show
 constexpr int kKeyTries = 3;     // keys sent to one question before the try fails
+constexpr int kBlackGray = 16;   // a pixel with at most this grey value counts as black
+constexpr int kBlackShare = 50;  // percent of black pixels from which a window is not drawn
 
 // The X map state of `window` as xwininfo tells it: "IsViewable", "IsUnMapped" or "IsUnviewable".
 QString mapState(WId window) {
@@ -34,16 +39,38 @@
     return at < 0 ? "unknown" : text.mid(at + 11).section('\n', 0, 0).trimmed();
 }
 
-// Whether the screen shows only black where `window` is.
-bool drawnBlack(QWidget* window) {
+// How much of the screen inside the frame of `window` is black, in percent; 100 when the screen
+// gives no picture. The frame is left out (x() and y() would include it): the manager draws it
+// around a window that has drawn nothing, too.
+int blackPercent(const QWidget* window) {
+    const QRect inside = window->geometry();
     const QImage shot = window->screen()
-                            ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
+                            ->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4)
-            if (qGray(shot.pixel(x, y)) > 16) return false;
-    return true;
+    int seen = 0;
+    int black = 0;
+    for (int y = 0; y < shot.height(); y += 4) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            ++seen;
+            if (qGray(shot.pixel(x, y)) <= kBlackGray) ++black;
+        }
+    }
+    return seen == 0 ? 100 : black * 100 / seen;
+}
+
+// Whether the screen shows `window` black for the most part: a few light pixels do not make it drawn.
+bool drawnBlack(const QWidget* window) { return blackPercent(window) >= kBlackShare; }
+
+// What blackPercent() reads now and where, for the message of a failure.
+QString blackReport(const QWidget* window) {
+    const QRect inside = window->geometry();
+    return QString("%1 percent black in %2x%3 at %4,%5")
+        .arg(blackPercent(window))
+        .arg(inside.width())
+        .arg(inside.height())
+        .arg(inside.x())
+        .arg(inside.y());
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     Q_OBJECT
   private slots:
     void minimizeUnderXfwm4();
+    void blackWindowInsideItsFrame();
     void minimizeLeavesNoBlackWindow();
 };
 
@@ -61,12 +89,42 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChild, "1");
     int exitCode = -1;
-    const QByteArray output = test::runOnDisplay(
-        "1280x720", {QCoreApplication::applicationFilePath(), "minimizeLeavesNoBlackWindow"}, true, exitCode,
-        environment);
+    // One child for both, so that one display and one time limit serve them.
+    const QStringList functions = {"blackWindowInsideItsFrame", "minimizeLeavesNoBlackWindow"};
+    const QByteArray output =
+        test::runOnDisplay("1280x720", QStringList{QCoreApplication::applicationFilePath()} + functions, true,
+                           exitCode, environment);
     if (exitCode == test::kNoWindowManager) QSKIP(output.constData());
-    QVERIFY2(exitCode == 0 && output.contains("PASS   : MinimizeLoopTest::minimizeLeavesNoBlackWindow"),
-             output.constData());
+    QVERIFY2(exitCode == 0, output.constData());
+    // A function that skipped leaves the exit code at 0 as well: each must have passed.
+    for (const QString& function : functions) {
+        const QByteArray passed = "PASS   : MinimizeLoopTest::" + function.toLatin1();
+        QVERIFY2(output.contains(passed), output.constData());
+    }
+}
+
+// White first: it shows that the grab reads the window's own place, not a black background.
+void MinimizeLoopTest::blackWindowInsideItsFrame() {
+    if (!qEnvironmentVariableIsSet(kChild)) QSKIP("runs in a child under xfwm4");
+    qApp->setQuitOnLastWindowClosed(false);
+    QWidget window;
+    window.resize(400, 300);
+    const auto paint = [&window](Qt::GlobalColor colour) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+    };
+    paint(Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitFor([&] { return window.windowHandle()->frameMargins().top() > 0; }, kStateMs),
+             "the manager gave the window no frame");
+    QVERIFY2(QTest::qWaitFor([&] { return !drawnBlack(&window); }, kStateMs),
+             qPrintable("painted white, yet " + blackReport(&window)));
+    paint(Qt::black);
+    // All of it, not just most: a strip of the frame in the grab would show here.
+    QVERIFY2(QTest::qWaitFor([&] { return blackPercent(&window) == 100; }, kStateMs),
+             qPrintable("painted black, yet " + blackReport(&window)));
 }
 
 void MinimizeLoopTest::minimizeLeavesNoBlackWindow() {
@@ -77,6 +135,8 @@
     TMonitorForm& form = open({"News"});
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitFor([&] { return !drawnBlack(&form); }, kStateMs),
+             qPrintable("drawn black before the first try, " + blackReport(&form)));
     const WId window = form.winId();
     QElapsedTimer clock;
     clock.start();
@@ -117,7 +177,7 @@
             QTest::qWaitFor([&] { return form.isVisible() && mapState(window) == "IsViewable"; }, kStateMs),
             qPrintable(at + "not shown again, " + mapState(window)));
         QVERIFY2(QTest::qWaitFor([&] { return !drawnBlack(&form); }, kStateMs),
-                 qPrintable(at + "drawn black"));
+                 qPrintable(at + "drawn black, " + blackReport(&form)));
         QVERIFY2(!form.isMinimized(), qPrintable(at + "still minimized"));
     }
 }
